The test that checks which clones are searched for absent blobs keeps each case's git config setting as a bare list of strings, read by position, with an empty list meaning no setting. Nothing holds a row to a key and a value, and the loop body has to be decoded. Make the key, the value and the absence of a setting explicit in the table and the loop, with the same cases and checks.

Each row of the `cases` table pairs a git config setting with whether the clone then counts as partial. The setting is a `std::vector<std::string>`, and its meaning rests on conventions: element 0 is the key, element 1 is the value, and an empty vector means that nothing is configured. The loop repeats these conventions in the `SCOPED_TRACE` text, in the `git config` call before the builds and in the `--unset` call after the checks. A reader has to work out what `c.setting[0]` and `c.setting[1]` stand for, and the type supports none of it.

The type also accepts rows that make no sense. A row holding only a key compiles, passes the `empty()` test, and then `c.setting[1]` reads past the end of the vector, which is undefined behaviour. A row with three strings compiles too, and its third string is silently ignored. None of the six present rows has either fault, so this is a weakness of the table's shape and not a wrong result today.

I give the setting a small local struct, `Setting`, with the members `key` and `value`, and let `Case` hold a `std::optional<Setting>`. Two plain strings in `Case` with an empty key as the marker would be shorter, but that keeps a sentinel which the reader must know about. A `std::pair` would fix the element count but leave `first` and `second` in the loop, which say as little as the indices do. With the optional, the first row says `std::nullopt`, and the conditions become `if (setting)`. I also unpack each row with a structured binding, as the loop already touches both members several times, so the checks read `partial` directly. `std::optional` needs `<optional>`, which I include explicitly. The other rows have to name `Setting` in their initialisers, because a bare pair of strings in braces does not convert to the optional.

For the row with `remote.origin.promisor` and `false`, the present lines build the trace text `remote.origin.promisor=false`, run `git config remote.origin.promisor false`, expect no `rev-list` in the logged arguments, and unset the key at the end. The new lines give the same text, the same two git calls and the same expectation. For the first row, the vector is empty today, so the trace is `no setting` and no config call is made; with `std::nullopt` both stay so. A row with three strings no longer compiles, and one with only a key gets an empty `value` instead of an out-of-bounds read.

No new test is needed, since this is the body of a test and its coverage must not move. What matters is that the six rows keep their order, keys, values and `partial` flags, and that the three checks on `argv` keep their search strings, including the negated one for the `ls-tree` listing with sizes. The spelling `remote.Mirror.promisor` with its capital letter and the value `1` also have to stay as they are, because they probably exercise how the build reads config names and booleans.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/support.hpp"
@@ -225,21 +226,24 @@
   fs::permissions(tools.path() / "git", fs::perms::owner_all);
   const std::string path = "PATH=" + tools.path().string() + ":" + std::getenv("PATH");
 
+  struct Setting {
+    std::string key, value;
+  };
   struct Case {
-    std::vector<std::string> setting;  // git config of the clone, none when empty
+    std::optional<Setting> setting;  // git config of the clone, if any
     bool partial;
   };
   const std::vector<Case> cases = {
-      {{}, false},
-      {{"remote.origin.promisor", "false"}, false},
-      {{"remote.origin.promisor", "true"}, true},
-      {{"remote.Mirror.promisor", "1"}, true},
-      {{"remote.origin.partialclonefilter", "blob:none"}, true},
-      {{"extensions.partialClone", "origin"}, true},
+      {std::nullopt, false},
+      {Setting{"remote.origin.promisor", "false"}, false},
+      {Setting{"remote.origin.promisor", "true"}, true},
+      {Setting{"remote.Mirror.promisor", "1"}, true},
+      {Setting{"remote.origin.partialclonefilter", "blob:none"}, true},
+      {Setting{"extensions.partialClone", "origin"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting.empty() ? "no setting" : c.setting[0] + "=" + c.setting[1]);
-    if (!c.setting.empty()) repo.git({"config", c.setting[0], c.setting[1]});
+  for (const auto& [setting, partial] : cases) {
+    SCOPED_TRACE(setting ? setting->key + "=" + setting->value : "no setting");
+    if (setting) repo.git({"config", setting->key, setting->value});
     fs::remove(log);
     TempDir dir("vorlan-zoekt-index-");
     for (int build = 0; build < 2; ++build) {  // a first and a no-change build
@@ -248,10 +252,10 @@
     }
     EXPECT_EQ(found(dir.path(), "needle"), (std::multiset<std::string>{"a.txt:1", "lib/b.txt:1"}));
     const std::string argv = read_file_if_exists(log).value_or("");
-    EXPECT_EQ(argv.find("rev-list") != std::string::npos, c.partial) << argv;
-    EXPECT_EQ(argv.find("cat-file --batch-check") != std::string::npos, c.partial) << argv;
-    EXPECT_EQ(argv.find("ls-tree -r -z --full-tree -l ") != std::string::npos, !c.partial) << argv;
-    if (!c.setting.empty()) repo.git({"config", "--unset", c.setting[0]});
+    EXPECT_EQ(argv.find("rev-list") != std::string::npos, partial) << argv;
+    EXPECT_EQ(argv.find("cat-file --batch-check") != std::string::npos, partial) << argv;
+    EXPECT_EQ(argv.find("ls-tree -r -z --full-tree -l ") != std::string::npos, !partial) << argv;
+    if (setting) repo.git({"config", "--unset", setting->key});
   }
 }
 
